The test that feeds non-finite and degenerate input to the whole-entity edits compares the drawing with its starting state once, after the last call. If a refused edit still changes something, the failure does not say which call did it or what differs. The failure output should name the offending input and the first difference, so that a regression can be traced without a debugger.

The test takes the snapshot `before`, makes nine calls whose status must be false and one overflowing scale whose ids must be empty, and only then compares `everything(doc)` with `before`. That comparison covers all ten calls together. If it fails, any of them may be the cause, and the only way to find out is to disable calls or step through them. The output is also poor: `EXPECT_EQ` prints two vectors of `EntityRecord`, and since the record probably has no stream operator, GoogleTest falls back to dumping its bytes.

Suppose `rotate_entities` with `kInf` reports a refusal but has already written bad coordinates into the polyline. Today its own `EXPECT_FALSE` passes, the later status checks can pass too, and the single failure appears at the last line without mentioning rotation. With a comparison after each call, the first failure carries the label "rotate by an infinite angle" and the text "entity 0 in draw order changed". If instead the copy to a NaN point adds an entity before refusing, the first failure is labelled "copy to a NaN point" and says that the drawing holds 2 entities instead of 1.

I put the comparison in a helper, `unchanged_since`, that returns a `testing::AssertionResult`. It checks the sizes first, so the loop over both vectors never reads past the shorter one, and then reports the index of the first record that differs. It uses the same record equality as the present `EXPECT_EQ`, so it accepts and rejects the same states. Printing the differing coordinates would need a printer for every entity kind, which is far more than this test needs: with the input named and the index known, the culprit is already found.

A local lambda, `expect_refused`, pairs the status check with the drawing check under one label. Repeating two assertions after each of the nine calls would also work, but it doubles the list and makes it easy to forget the second one for a new case. The cost is that failures point at the lines inside the lambda rather than at the call, so every call needs a distinct label. The outcome is passed as an argument, so the edit has finished before the lambda's body looks at the drawing. The snapshot is not renewed between calls, so one bad edit makes the later drawing checks fail as well. The first reported label is the one to read.

The scale by 1e300 stays outside the lambda, because the test checks only its empty id list and not its status. I do not want to add a status expectation there that the test has deliberately left out, so it gets its own drawing check with the existing overflow message. No expectation becomes weaker: the nine status checks and the empty id list remain, and the comparison that ran once at the end now runs after each of the ten calls.

@@ -27,6 +27,18 @@
   std::vector<EntityRecord> all;
   for (const EntityRecord* e : doc.ordered_entities()) all.push_back(*e);
   return all;
+}
+
+// Whether the drawing still holds exactly the entities of `before`, in the same order; a failure
+// names the first difference.
+testing::AssertionResult unchanged_since(const Document& doc, const std::vector<EntityRecord>& before) {
+  const std::vector<EntityRecord> now = everything(doc);
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << "the drawing holds " << now.size() << " entities instead of "
+                                       << before.size();
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (!(now[i] == before[i])) return testing::AssertionFailure() << "entity " << i << " in draw order changed";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,20 +71,24 @@
   const EntityId id = samples::add_on_layer_zero(doc, make::polyline({{0, 0, 0}, {1e10, 0, 0}}, false));
   const auto before = everything(doc);
   const std::vector<EntityId> ids{id};
-  EXPECT_FALSE(copy_entities(doc, ids, {0, 0}, {kNaN, 0}).status);
-  EXPECT_FALSE(rotate_entities(doc, ids, {0, 0}, kInf).status);
-  EXPECT_FALSE(scale_entities(doc, ids, {0, 0}, kNaN).status);
+  // The drawing is compared after each call, so the first failure names the input that changed it.
+  const auto expect_refused = [&](const char* input, const EditOutcome& out) {
+    EXPECT_FALSE(out.status) << input;
+    EXPECT_TRUE(unchanged_since(doc, before)) << input;
+  };
+  expect_refused("copy to a NaN point", copy_entities(doc, ids, {0, 0}, {kNaN, 0}));
+  expect_refused("rotate by an infinite angle", rotate_entities(doc, ids, {0, 0}, kInf));
+  expect_refused("scale by a NaN factor", scale_entities(doc, ids, {0, 0}, kNaN));
   // A factor of 1e-13 is refused as zero.
-  EXPECT_FALSE(scale_entities(doc, ids, {0, 0}, 1e-13).status) << "a zero factor";
-  EXPECT_FALSE(scale_entities(doc, ids, {kInf, 0}, 2).status);
-  EXPECT_FALSE(mirror_entities(doc, ids, {0, 0}, {kNaN, 1}, false).status);
-  EXPECT_FALSE(mirror_entities(doc, ids, {1, 1}, {1, 1}, false).status) << "coincident axis points";
-  EXPECT_FALSE(stretch_entities(doc, ids, {-1, -1}, {2, 2}, kInf, 0).status);
-  EXPECT_FALSE(align_entities(doc, ids, {0, 0}, {1, 0}, {kNaN, 0}, {1, 1}).status);
-  // For the overflow only the empty id list is checked, not the status.
+  expect_refused("scale by a zero factor", scale_entities(doc, ids, {0, 0}, 1e-13));
+  expect_refused("scale about an infinite base", scale_entities(doc, ids, {kInf, 0}, 2));
+  expect_refused("mirror in a NaN axis", mirror_entities(doc, ids, {0, 0}, {kNaN, 1}, false));
+  expect_refused("mirror with coincident axis points", mirror_entities(doc, ids, {1, 1}, {1, 1}, false));
+  expect_refused("stretch by an infinite distance", stretch_entities(doc, ids, {-1, -1}, {2, 2}, kInf, 0));
+  expect_refused("align to a NaN point", align_entities(doc, ids, {0, 0}, {1, 0}, {kNaN, 0}, {1, 1}));
+  // For the overflow the empty id list and the drawing are checked, not the status.
   EXPECT_TRUE(scale_entities(doc, ids, {0, 0}, 1e300).ids.empty()) << "a coordinate would overflow";
-  // The snapshot must match for each refused call above.
-  EXPECT_EQ(everything(doc), before);
+  EXPECT_TRUE(unchanged_since(doc, before)) << "a coordinate would overflow";
 }
 
 TEST(EditEntities, AlignRefusesCoincidentPoints) {
